Conversions through "-" fail when standard input or standard output is in non-blocking mode, which the program can inherit from whatever shares its pipe or terminal. A read that finds no data yet is reported as an error, although the writer is only slow. A write to a full pipe probably fails in the same way and loses track of what was already sent. In both cases the conversion should wait and carry on, as it does on a blocking stream. The mode must stay as it was found, since other processes depend on it. Names opened without waiting should behave as before.

The read loop in DescriptorInput knows two outcomes besides success: EINTR, after which it tries again, and everything else, which it returns as the error of the read. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN only means that no data is there yet, so a pause of the producer becomes a failed input.

The program does not set that flag on standard input, but it can still meet it. O_NONBLOCK belongs to the open file description, and standard streams are descriptions inherited from a parent and often shared with siblings. Any process that holds the same pipe end or terminal and makes it non-blocking changes the mode for this program too, either before it starts or while it runs.

Take a non-blocking pipe whose producer sends the four bytes of "a,b\n", pauses, and then sends the four bytes of "1,2\n". Under the present lines the first read gives count 4 with error 0. The second read comes during the pause, ::read returns -1 with EAGAIN, and the caller gets count 0 with error EAGAIN, which is 11 on Linux. With the wait in place the second read sleeps until the next bytes arrive and gives count 4 with error 0. Once the producer closes its end, the read after that gives count 0 with error 0, the ordinary end of input.

The output side has the same weakness, and it is harder to repair there. StandardOutput::write hands everything to writeAll, whose declaration promises repetition after EINTR and after short writes, and 0 or an errno value as the result. It does not mention EAGAIN, so a full non-blocking pipe probably comes back as that error. The result also carries no count, so calling writeAll again with the same data could send the beginning twice.

For standard output I therefore need a loop that keeps its own position. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first ::write accepts 65536 bytes, and the next one fails with EAGAIN. Today that most likely ends the conversion with 65536 bytes already in the pipe. In the new loop data has advanced by 65536 and size is down to 34464, so after the wait for POLLOUT the write resumes at exactly that byte.

I do not want to replace writeAll for every output. Its declaration also says that a write beyond the file size limit fails with EFBIG instead of ending the process, and a plain ::write would lose that for regular files. Regular files do not answer EAGAIN in practice, so the new loop is used only when the descriptor has O_NONBLOCK and is not a regular file. Blocking pipes and terminals, and redirected files, keep going through writeAll as they do now.

The obvious shortcut is to clear O_NONBLOCK, which openInputNow already does for a regular file. There it is harmless, because the program has just opened that description itself. On a standard stream the same fcntl would change the mode for every process sharing the description, and an event loop among them could suddenly block. Restoring the flag at exit would not help during the run, nor after a crash. Waiting with poll leaves the shared state alone.

Not every DescriptorInput should wait, though. openInputNow passes O_NONBLOCK so that opening a FIFO does not wait for a writer, and its comment leaves anything other than a regular file for the caller to see. The driver uses it for files read a second time, and a silent wait there would trade a clear error for a hang. The constructor therefore has to be told which behaviour applies, and openInputNow keeps reporting EAGAIN exactly as it does today.

I considered deriving this from owned_, since the borrowed descriptor is the one that needs the wait. That would tie two unrelated questions together: who closes the descriptor, and what an empty one means. openInput is owned, yet it is allowed to wait. On systems where opening a name such as /dev/stdin duplicates the inherited descriptor, it can receive a non-blocking one as well. So openInput and openStandardInput ask for the wait, and openInputNow asks for the report.

The wait itself can be small, because the read or write is always tried again afterwards. poll has no time limit here, which matches a blocking call. A signal that interrupts poll simply leads to another attempt. POLLHUP and POLLERR also wake it, and the repeated call then gives the real answer, be it the end of the input or a broken pipe. If poll fails for another reason, its errno value is returned, so the loop cannot spin on a wait that never works.

The mode of standard output is queried at each write rather than once when the output is opened, because another process can change it in the meantime. A small window remains: if the flag is set while writeAll is already running, that call can still fail. Closing it would mean bypassing writeAll for all pipes and terminals, and I prefer to leave the common path untouched. The input side has no such window, since it reacts to EAGAIN itself. The extra cost is one fcntl per write, plus an fstat when the flag is set.

I test only for EAGAIN and not for EWOULDBLOCK as well. The two have the same value on Linux and on the other systems in common use, so a second comparison would be redundant there and can trigger compiler warnings about duplicate conditions.

Tests should put a pipe with O_NONBLOCK on descriptor 0, let a thread write after a short delay, and expect the data and then count 0 with error 0. For descriptor 1 they should write more than the pipe holds while a slow reader drains it, and compare every byte, which catches both loss and repetition. Both tests should check that O_NONBLOCK is still set afterwards. A last case should open a FIFO through openInputNow while a silent writer holds it, and expect EAGAIN without a wait.

@@ -1,5 +1,6 @@
 // Inputs and the standard streams of the real platform, and the look-up of names.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,55 @@
 namespace tc {
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has an end or an error that the
+// next call on it will tell; 0 or an errno value. A signal ends the wait early, so the caller
+// tries its read or write again in any case.
+int waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (poll(&waited, 1, -1) == -1 && errno != EINTR) return errno;
+  return 0;
+}
+
+// True for a pipe, a terminal or the like in non-blocking mode; a regular file ignores the mode.
+// The mode is shared with every process that has the same open file, and any of them may change
+// it: it is asked anew each time, and never changed here.
+bool refusesToWait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat status {};
+  return fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Writes all `size` bytes to a descriptor in non-blocking mode, waiting whenever it is full;
+// 0 or an errno value. writeAll does not tell how much went out before EAGAIN, so it could not
+// be called again for the rest.
+int writeWaiting(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count >= 0) {
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (const int error = waitUntilReady(fd, POLLOUT); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// What a read does when a descriptor in non-blocking mode has no data yet: Report gives EAGAIN
+// to the caller, Wait waits for data or the end, as a read in blocking mode would.
+enum class WhenEmpty { Report, Wait };
+
 // With owned false the descriptor is borrowed, as standard input is, and stays open after this
 // object. Reads move the descriptor's own position; count 0 with error 0 is the end of the input.
 class DescriptorInput : public InputFile {
  public:
-  DescriptorInput(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  DescriptorInput(int fd, bool owned, WhenEmpty whenEmpty)
+      : fd_(fd), owned_(owned), whenEmpty_(whenEmpty) {}
   ~DescriptorInput() override {
     if (owned_) close(fd_);
   }
@@ -24,7 +69,11 @@
     for (;;) {
       ssize_t count = ::read(fd_, buffer, capacity);
       if (count >= 0) return {static_cast<std::size_t>(count), 0};
-      if (errno != EINTR) return {0, errno};
+      if (errno == EAGAIN && whenEmpty_ == WhenEmpty::Wait) {
+        if (const int error = waitUntilReady(fd_, POLLIN); error != 0) return {0, error};
+      } else if (errno != EINTR) {
+        return {0, errno};
+      }
     }
   }
   FileFacts facts() const override { return descriptorFileFacts(fd_); }
@@ -32,12 +81,15 @@
  private:
   int fd_;
   bool owned_;
+  WhenEmpty whenEmpty_;
 };
 
 class StandardOutput : public OutputFile {
  public:
   explicit StandardOutput(bool sync) : sync_(sync) {}
   int write(const std::uint8_t* data, std::size_t size) override {
+    // Everything else, regular files above all, keeps writeAll and its care for the size limit.
+    if (refusesToWait(STDOUT_FILENO)) return writeWaiting(STDOUT_FILENO, data, size);
     return writeAll(STDOUT_FILENO, data, size);
   }
   // A pipe or a terminal has nothing to sync; a file does.
@@ -80,7 +132,8 @@
 Opened<InputFile> PosixPlatform::openInput(const std::string& name) {
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd == -1) return {nullptr, errno};
-  return {std::make_unique<DescriptorInput>(fd, true), 0};
+  // Where opening /dev/stdin duplicates the descriptor, its non-blocking mode comes along.
+  return {std::make_unique<DescriptorInput>(fd, true, WhenEmpty::Wait), 0};
 }
 
 Opened<InputFile> PosixPlatform::openInputNow(const std::string& name) {
@@ -93,7 +146,8 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  return {std::make_unique<DescriptorInput>(fd, true), 0};
+  // A FIFO or a device that has no data must not hold the caller up in a read either.
+  return {std::make_unique<DescriptorInput>(fd, true, WhenEmpty::Report), 0};
 }
 
 Opened<InputFile> PosixPlatform::openStandardInput() {
@@ -104,7 +158,8 @@
   // position since; a pipe leaves it at -1.
   if (standardInputStart_ < 0 && fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode))
     standardInputStart_ = lseek(STDIN_FILENO, 0, SEEK_CUR);
-  return {std::make_unique<DescriptorInput>(STDIN_FILENO, false), 0};
+  // The mode standard input was handed over in is not this program's to change: reads wait.
+  return {std::make_unique<DescriptorInput>(STDIN_FILENO, false, WhenEmpty::Wait), 0};
 }
 
 Opened<InputFile> PosixPlatform::openStandardInputAgain() {
